The play test that double-clicks the overwrite question's Yes pans the camera until a tile the soldier can reach lies under that button. Every panning round fetches the path of every viable tile again and looks Yes up by name twice, although panning changes neither of them. On a large reachable area, that work grows with the number of rounds. Make the rounds cheaper by not repeating lookups whose answers stay the same. The camera must be steered to the same tile as today, the tile under Yes must be judged by the same conditions, and no check may be weakened.

The camera search in the overwrite test is the one place here where work multiplies. Its loop adds 40 rounds to the script. Each round first asks ReachableTileUnderYes whether it is finished and, if not, asks YesToReachableTile which way to pan. The second function is the expensive one, because it walks the whole of ViableNodes on every call.

For each node in that walk, the present code calls GetPathAt only to see whether the result is null, and then projects the node with WorldPixel. The path system makes a tile's path object when it is first asked for and returns it as a shared_ptr. The first round therefore causes a path to be made for each viable tile, and every later round repeats the bounds check, the lookup and the shared_ptr copy for an answer it already had.

What changes between two rounds is the camera. The soldier gets no order while the arrow keys are tapped, so the set of tiles he can walk to should stay the same, and so do their world coordinates. The Yes button is a GUI gadget with a fixed place in the window. Only the projection of a tile depends on the pan, so only the projection has to be worked out again.

I put what the rounds share into a small struct, YesSearch, which holds the middle of Yes and a flat vector of tile coordinates. The fixture keeps one as a member beside keys_, which the same steps already use in that way. Both helper functions take it by reference. The lambdas then reach it through the captured this, so its lifetime is that of the test object and no step can outlive it.

The simplest alternative is to fill the vector once in a step before the loop. I prefer not to, because the present code reads the grid afresh each time and so copes with a reachable area that is calculated late. A list taken too early would stay empty, and the camera would never be steered. TakeTiles instead compares the grid's StartNode and the size of ViableNodes with the values it last saw, and it collects again when either differs.

That comparison costs a pointer and an integer per round. It is not a complete fingerprint: a new search from the same node that reached the same number of different tiles would go unnoticed. In this test that would need another actor to move while the squad has its turn, which I consider very unlikely. Even then only the steering would use old data, because ReachableTileUnderYes still asks the live grid for the node and its path.

Another alternative is to keep the walk as it is and project first, asking for a path only when a node beats the best distance so far. That avoids many path requests within one round, but it still goes through the deque of shared_ptr on each call and still repeats requests across rounds. Taking the list once removes the repetition itself and leaves a loop over plain floats.

Shortening the time given to each pan would probably save more, since drawing frames in software is likely to dominate the run. However, it would alter the input the game receives and how far the camera has travelled when the next decision is taken. That could change which tile ends up under Yes, or whether one does within 40 rounds. I leave the input timing alone and accept a smaller gain that cannot disturb the result.

Take an example with 300 viable tiles, all with paths, and 12 rounds that pan. Today YesToReachableTile runs 12 times, which makes 3600 GetPathAt calls and 3600 projections. With the list, the first of those rounds makes 300 GetPathAt calls, the other 11 make none, and the 3600 projections remain. If all 40 rounds have to pan, the present count is 12000 path requests against the same 300.

The gadget lookup follows the same pattern. In the 12-round example the finishing condition is checked 40 times and the steering runs 12 times, so ScreenGadget is called 52 times for one button that does not move. FindYes looks it up until it is found and then keeps its middle in an optional. While the gadget is missing, the optional stays empty, and both functions return what they return today: (0, 0) for the steering and false for the condition.

The choice of tile has to be exactly the same, including ties. The present loop replaces the best node only when the new distance is strictly smaller, so the first of two equally near nodes wins. TakeTiles copies the tiles in ViableNodes order and skips the same nodes, namely null ones and those without a path, and the comparison stays strict. For example, two tiles at offsets (30, 0) and (0, 30) both have a squared distance of 900, and whichever comes first in the deque is still the one returned.

In ReachableTileUnderYes I also move the GetPathAt test behind the two 0.3f distance tests. All the operands are free of effects that matter to the result, so the conjunction has the same value in either order. A pick 0.4 away from the tile's middle in X now fails on a float comparison without asking for a path, and a pick 0.1 away on both axes still needs a path to succeed. This function does not call TakeTiles, so if a tile already lies under Yes at the start, the list is never built.

StartNode is remembered as a raw pointer and used only for comparison. It is never dereferenced, so it cannot prolong a node's life after the game shuts down or touch a freed one. The coordinates are copied by value for the same reason. The only new needs are the standard headers for std::optional and std::size_t.

No new test case is called for, because the helpers exist only to bring this test into position, and its own expectations already cover them. If the steering went wrong, no tile would lie under Yes, and the click on the bare map at the end would probably pick no move target, which the test already treats as a failure. What I should check when running it is that the camera settles on a tile as before and that the double-click cases still compare equal.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,19 +77,58 @@
   return GadgetShown(ScreenGadget("Options", "OptionsWindow"));
 }
 
+// What the rounds of the camera's search for a tile under the overwrite question's Yes share.
+// Panning moves neither Yes in the window nor the tiles in the world, only where the tiles are
+// drawn: the game is asked for both once, and a round works out the projections alone.
+struct YesSearch {
+  struct Tile {
+    float x, y, z;
+  };
+
+  // Yes's middle in window pixels, once it is found.
+  std::optional<std::pair<int, int>> yes;
+  // The middles of the tiles the selected soldier can walk to, in the order of the grid's list, so
+  // that the first of two tiles equally near to Yes is the one picked.
+  std::vector<Tile> tiles;
+  // The grid's search that `tiles` comes from: its start and how many tiles it reached.
+  const VelmorPathNode* start = nullptr;
+  std::size_t reached = 0;
+
+  // Looks Yes up unless it is known already; false while there is none.
+  bool FindYes() {
+    if (!yes) {
+      if (const VelmorGUIGadget* button = ScreenGadget("SaveGameOverwrite", "YesButton"))
+        yes = GadgetMiddle(*button);
+    }
+    return yes.has_value();
+  }
+
+  // Takes the tiles from the grid unless they come from its present search already: the area may
+  // be worked out only after the first round.
+  void TakeTiles(const VelmorPathSystem& grid) {
+    if (start == grid.StartNode.get() && reached == grid.ViableNodes.size()) return;
+    start = grid.StartNode.get();
+    reached = grid.ViableNodes.size();
+    tiles.clear();
+    tiles.reserve(reached);
+    for (const auto& node : grid.ViableNodes) {
+      if (!node || !grid.GetPathAt(node->MapX, node->MapZ)) continue;
+      tiles.push_back({node->X, node->Y[0], node->Z});
+    }
+  }
+};
+
 // From the overwrite question's Yes, where it is drawn, to the nearest tile the selected soldier
 // can walk to, in window pixels; (0, 0) without one.
-std::pair<int, int> YesToReachableTile() {
-  const VelmorGUIGadget* yes = ScreenGadget("SaveGameOverwrite", "YesButton");
+std::pair<int, int> YesToReachableTile(YesSearch& search) {
   const auto& level = VelmorGame::CurrentLevel;
-  if (!yes || !level || !level->PathSystem) return {0, 0};
-  const auto [x, y] = GadgetMiddle(*yes);
-  const VelmorPathSystem& grid = *level->PathSystem;
+  if (!level || !level->PathSystem || !search.FindYes()) return {0, 0};
+  search.TakeTiles(*level->PathSystem);
+  const auto [x, y] = *search.yes;
   std::pair<int, int> nearest{0, 0};
   long best = -1;
-  for (const auto& node : grid.ViableNodes) {
-    if (!node || !grid.GetPathAt(node->MapX, node->MapZ)) continue;
-    const auto [nx, ny] = WorldPixel(node->X, node->Y[0], node->Z);
+  for (const YesSearch::Tile& tile : search.tiles) {
+    const auto [nx, ny] = WorldPixel(tile.x, tile.y, tile.z);
     const long d = static_cast<long>(nx - x) * (nx - x) + static_cast<long>(ny - y) * (ny - y);
     if (best < 0 || d < best) best = d, nearest = {nx - x, ny - y};
   }
@@ -95,20 +136,20 @@
 }
 
 // A tile the selected soldier can walk to lies where Yes is drawn, its middle rather than its
-// edge.
-bool ReachableTileUnderYes() {
-  const VelmorGUIGadget* yes = ScreenGadget("SaveGameOverwrite", "YesButton");
+// edge. The grid itself is asked, its path last: most picks already fail on the distance.
+bool ReachableTileUnderYes(YesSearch& search) {
   const auto& level = VelmorGame::CurrentLevel;
   const auto soldier = VelmorGame::SelectedActor();
-  if (!yes || !level || !level->PathSystem || !soldier || !soldier->PathNode) return false;
-  const auto [x, y] = GadgetMiddle(*yes);
+  if (!level || !level->PathSystem || !soldier || !soldier->PathNode) return false;
+  if (!search.FindYes()) return false;
+  const auto [x, y] = *search.yes;
   float fx = 0.0f, fy = soldier->PathNode->Y[0], fz = 0.0f;
   VelmorGame::GraphicsEngine->GetMousePickYPlaneIntersection(x, y, fy, fx, fz);
   const float px = fx, pz = fz;
   const auto node = level->PathSystem->FindNode(fx, fy, fz, 0);
-  return node && node != soldier->PathNode &&
-         level->PathSystem->GetPathAt(node->MapX, node->MapZ) && std::abs(px - node->X) < 0.3f &&
-         std::abs(pz - node->Z) < 0.3f;
+  return node && node != soldier->PathNode && std::abs(px - node->X) < 0.3f &&
+         std::abs(pz - node->Z) < 0.3f &&
+         level->PathSystem->GetPathAt(node->MapX, node->MapZ) != nullptr;
 }
 
 class HudCoverPlayTest : public PlayTest {
@@ -157,6 +198,8 @@
 
   XTestInput hands_;
   std::vector<std::string> keys_;
+  // Kept from one round of the camera's search to the next.
+  YesSearch search_;
 };
 
 TEST_F(HudCoverPlayTest, TheSaveAndLoadPagesNextTurnsThePageAndReachesNothingUnderIt) {
@@ -257,12 +300,12 @@
       .Wait(10);
   // The camera panned with the arrow keys until a tile the soldier can reach lies under Yes.
   for (int i = 0; i < 40; ++i) {
-    player.OnlyIf([] { return !ReachableTileUnderYes(); },
+    player.OnlyIf([&] { return !ReachableTileUnderYes(search_); },
                   [&] {
                     // The keys that bring the tile towards Yes, tapped.
                     player
                         .Do([&] {
-                          const auto [dx, dy] = YesToReachableTile();
+                          const auto [dx, dy] = YesToReachableTile(search_);
                           keys_.clear();
                           if (std::abs(dx) >= 10) keys_.emplace_back(dx > 0 ? "Right" : "Left");
                           if (std::abs(dy) >= 8) keys_.emplace_back(dy < 0 ? "Up" : "Down");
